When the output span of a batch call shares memory with `qpos`, finished rows can overwrite joint values of rows still to come, and those poses or positions come out silently wrong. Both batch functions should return correct rows for overlapping spans too.

Both batch functions work row by row. Row `n` passes `qpos.subspan(n * dof, dof)` to `forward_kinematics`, and its results go out through the `out` pointer before row `n + 1` reads its joints. That is safe only while the output does not cover input that is still unread. Neither function checks this, so a caller that keeps both arrays in one buffer gets wrong numbers without any error. The size checks cannot help, because both spans can have exactly the right length.

Take `link_positions_batch` with `dof` 2, one link and two rows, on a buffer of six doubles. `qpos` is the first four, holding 0.1, 0.2, 0.3, 0.4, and `positions` is all six. Row 0 writes three values, so its z coordinate replaces the 0.3. If that z is 0.5, row 1 is evaluated at (0.5, 0.4) today. With the input copied first, row 1 is evaluated at (0.3, 0.4). `forward_kinematics_batch` fails sooner, since each link takes 16 values per row: with the same `dof` and one link, row 0 already covers the joints of the first eight rows.

I could throw `InternalFault` on any overlap, but some overlapping calls work today. One example is a single row, whose joints are read before its output is written. Rejecting those would break valid calls, so I copy the joint vectors instead, and only when the two ranges intersect. Separate arrays cost two pointer comparisons and no allocation. The spans may belong to unrelated arrays, where the built-in `<` on pointers has an unspecified result, so I compare with `std::less`, which guarantees a total order and needs `<functional>`. The copy must outlive the loop, so each batch function owns the vector and the helper only fills it.

Spans that merely touch do not intersect and are not copied. Empty spans with a null pointer, as in a call with zero rows, also pass through unchanged. A test should run both functions on separate arrays and on one shared buffer, with several rows and an output row wider than `dof`, and require equal results. It should also shift the output start into the middle of `qpos`.

@@ -1,4 +1,5 @@
 // Forward kinematics over a batch of joint vectors, into C-ordered arrays (NumPy's layout).
+#include <functional>
 #include <string>
 
 #include "kova/kinematic_model.hpp"
@@ -28,6 +29,20 @@
   }
 }
 
+// The joint vectors to read while `out` is being written: qpos itself, or a copy of it in
+// `storage` when the two share memory, since a finished row could overwrite a later row's joints.
+std::span<const double> detach_from_output(std::span<const double> qpos,
+                                           std::span<const double> out,
+                                           std::vector<double>& storage) {
+  // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+  const std::less<const double*> before{};
+  const bool overlap = before(qpos.data(), out.data() + out.size()) &&
+                       before(out.data(), qpos.data() + qpos.size());
+  if (!overlap) return qpos;
+  storage.assign(qpos.begin(), qpos.end());
+  return storage;
+}
+
 }  // namespace
 
 void forward_kinematics_batch(const KinematicModel& model, KinematicData& data,
@@ -40,6 +55,8 @@
   data.reset();
   const std::size_t dof = model.dof();
   double* out = poses.data();
+  std::vector<double> qpos_copy;
+  qpos = detach_from_output(qpos, poses, qpos_copy);
   for (std::size_t n = 0; n < count; ++n) {
     // Row n of the input is values n*dof to n*dof+dof-1.
     forward_kinematics(model, data, qpos.subspan(n * dof, dof));
@@ -62,6 +79,8 @@
   data.reset();
   const std::size_t dof = model.dof();
   double* out = positions.data();
+  std::vector<double> qpos_copy;
+  qpos = detach_from_output(qpos, positions, qpos_copy);
   for (std::size_t n = 0; n < count; ++n) {
     forward_kinematics(model, data, qpos.subspan(n * dof, dof));
     const std::vector<Transform>& transforms = data.link_transforms();
